The journal tests cover what a run writes, but say little about what else its journal tells. A test run always writes numbers, so nothing shows that a run that only counts leaves the district files alone and has nothing to undo. The checks on a finished journal also stop short of its directories, its counters and the sizes of its files, and no test reads back the error that ended a run. Please cover these, and check what a journal with its last line cut still tells. Whoever undoes a run relies on this.

The fixture's `assign` starts a journal with the operation and the two directories, builds an `AssignRun`, and passes a literal `false` in the place of `countOnly`. Every run made through it therefore writes numbers into district files. The core has a second mode, in which the same report and counts are made and no record changes, and the fixture cannot ask for it.

That mode matters to the journal because the engine settings carry a journal whether or not the run writes. If a counting run noted fields it never wrote, its journal would describe changes that did not happen, and an undo would act on them or report them. No test can show the opposite while the argument is fixed at `false`.

The second gap is in the content of a finished journal. In the test of a run undone, the checks around the journal's end look at `ended`, at `ok`, at the number of writes against `total.written`, and at `files` being non-empty. `JournalContents` also holds `way`, `nums`, `counters` and `error`, and each file entry has a `size`. With `total.written` at 12, for example, a reader that returned an empty `counters` would pass those checks today. With the new comparison it fails, because the map built from `assignCounters(total)` holds an entry of 12 that the journal's map lacks.

For the counting run I give `assign` a second parameter, `countOnly`, which defaults to false and takes the place of the literal. The existing calls, with no argument or with `&total`, keep doing exactly what they do. A separate fixture for counting would have to repeat the table objects, the lambda for the number directory and the journal handling, all for one differing boolean. A plain bool also matches the fixture's `undo`, which probably takes its dry run the same way. The comment above `assign` speaks of a writing assignment, so it has to mention the new choice.

The counters come back as a vector of name and value pairs. Comparing two such vectors directly would also pin the order in which the journal's JSON object is read, and the reader's header promises nothing about that order. I therefore compare them by name, through a small helper that puts the pairs into a `std::map`. It still catches a missing, renamed or altered counter, and a failure prints both maps in full.

The counting test first runs with `countOnly` set and requires that more than ten numbers would be written, so that an empty region cannot make it pass. It then compares the district files with their state before the run. Its journal must be undamaged, ended and ok, must contain no writes, and must carry the run's counters. I do not assert anything about `files` there, because whether a file that is only read gets named in the journal is a detail the headers leave open.

A writing run on the same region follows. Its counters should equal those of the counting run, since `written` is documented as the numbers written, or those that would be written in count-only mode. Both runs may start within one second, so the test also checks that the two journal paths differ. Undoing the counting run's journal at that point must give zero for `restored`, `left` and `already`, and must leave the files as the writing run left them. Undoing the second journal then brings the original bytes back. This order is what makes the test useful: undoing an empty journal on untouched files would prove much less.

For the sizes, I compare each entry's `size` with `fs::file_size` of its path after the run. That is valid although the journal notes the size when the file is first opened, because the dBASE table rewrites records in place and never changes the file size. I prefer this to looking the path up in `r.before`, where the keys are path strings and a different spelling of the same path would fail for no good reason.

The run that ends with an error is simplest to build directly on `RunJournal`: start it, call `finish` with `false` and an error text, release it and read the file. Provoking a real failure through the fixture would tie the test to the wording of some other message. The error I use is `Таблица "PDL.DBF" не найдена в C:\РАЙОНЫ`, which contains quotes, a backslash and Cyrillic. Escaping that was not undone would return `C:\\РАЙОНЫ` with two backslashes, and a missed conversion from UTF-8 to 1251 would garble the letters. Either one fails the comparison. The two directories in that test go through the same characters.

I leave the counters out of the error case on purpose. The header describes the last line as the run's counters, or its error, so a test that demanded both together would claim more than is promised. I also release the journal object before reading the file, so the test does not depend on whether a file still open for writing can be read on every platform.

In the test of a damaged journal, the copy with its last five bytes removed is already checked for the message, the number of writes and `ended` being false. The directories stand on the first line, which is intact, so `way` and `nums` must match those of the whole journal. The counters stand on the last line, which is cut, so they must be empty. A reader that took counters from a line it could not use would make an interrupted run look finished.

All of this is confined to the tests, and no existing check is loosened or removed. The comment at the top of the file lists what the tests cover, so it has to name the directories, the counters, the error and the counting run as well.

@@ -1,7 +1,9 @@
 // The journal of a writing run and its undo: every district file back byte for byte (its
 // header date aside) after a run, after runs killed at random moments, and around edits
 // other programs made since; a journal cut short or damaged undone up to the damage; a
-// journal that cannot be written stops the writes; old journals go; the journal is private.
+// journal that cannot be written stops the writes; old journals go; the journal is private,
+// tells the run's directories, its counters or its error, and holds nothing to undo after a
+// run that only counted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,6 +61,11 @@
     return changed;
 }
 
+// A run's counters by name, whatever order they come in.
+std::map<std::string, std::int64_t> byName(const std::vector<std::pair<std::string, std::int64_t>>& counters) {
+    return std::map<std::string, std::int64_t>(counters.begin(), counters.end());
+}
+
 struct WritingRun {
     test::TempDir dir;
     fs::path region = dir / "region";
@@ -72,8 +79,9 @@
         settings = loadSettings(region / kSettingsFileName);
         before = districtFiles(region);
     }
-    // A writing assignment with its journal in the region's folder; the journal's path.
-    fs::path assign(AssignCounters* total = nullptr) {
+    // An assignment with its journal in the region's folder, writing unless countOnly; the
+    // journal's path.
+    fs::path assign(AssignCounters* total = nullptr, bool countOnly = false) {
         auto journal = RunJournal::start(region, {"assign", settings.wayPath, settings.dbPath}, 90);
         EngineSettings engine = settings.engine;
         engine.journal = journal;
@@ -89,7 +97,7 @@
                           return tblNUM.table();
                       },
                       engine,
-                      false,
+                      countOnly,
                       {}};
         ok = assignNumbers(run, settings.wayPath);
         journal->finish(ok, assignCounters(run.total), {});
@@ -120,6 +128,12 @@
     EXPECT_TRUE(j.ok);
     EXPECT_GE(static_cast<std::int64_t>(j.writes.size()), total.written);
     EXPECT_FALSE(j.files.empty());
+    EXPECT_EQ(u(j.way), u(r.settings.wayPath));
+    EXPECT_EQ(u(j.nums), u(r.settings.dbPath));
+    EXPECT_EQ(byName(j.counters), byName(assignCounters(total)));
+    EXPECT_TRUE(j.error.empty()) << u(j.error);
+    // Writing in place keeps a file's size: the one noted at its opening still holds.
+    for (const auto& [number, f] : j.files) EXPECT_EQ(f.size, fs::file_size(f.path)) << "file " << number;
 
     // A dry run changes nothing and tells what it would do.
     const auto written = districtFiles(r.region);
@@ -142,6 +156,56 @@
     EXPECT_EQ(again.left, 0);
     EXPECT_EQ(again.already, t.restored);
     EXPECT_EQ(districtFiles(r.region), r.before);
+}
+
+TEST(Journal, ARunThatOnlyCountsLeavesNothingToUndo) {
+    WritingRun r;
+    AssignCounters counted;
+    const fs::path countJournal = r.assign(&counted, true);
+    EXPECT_TRUE(r.ok);
+    ASSERT_GT(counted.written, 10);
+    EXPECT_EQ(districtFiles(r.region), r.before);
+
+    // Its journal ended well, with the counters and no field written.
+    const JournalContents j = readJournal(countJournal);
+    EXPECT_FALSE(j.damage.has_value()) << u(j.damage.value_or(""));
+    EXPECT_TRUE(j.ended);
+    EXPECT_TRUE(j.ok);
+    EXPECT_TRUE(j.writes.empty());
+    EXPECT_EQ(byName(j.counters), byName(assignCounters(counted)));
+
+    // A writing run then writes what was counted; undoing the counting run leaves that alone.
+    AssignCounters written;
+    const fs::path journal = r.assign(&written);
+    EXPECT_NE(journal, countJournal);
+    EXPECT_EQ(byName(assignCounters(written)), byName(assignCounters(counted)));
+    const auto after = districtFiles(r.region);
+    EXPECT_NE(after, r.before);
+    const UndoTotals none = r.undo(countJournal);
+    EXPECT_EQ(none.restored, 0);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.already, 0);
+    EXPECT_EQ(districtFiles(r.region), after);
+    r.undo(journal);
+    EXPECT_EQ(districtFiles(r.region), r.before);
+}
+
+// Quotes, backslashes and Cyrillic come back from the journal as they were given.
+TEST(Journal, ARunEndedByAnErrorKeepsItsDirectoriesAndTheError) {
+    test::TempDir dir;
+    const std::string way = w("C:\\РАЙОНЫ"), nums = w("D:\\СВЕРКА \"2\"");
+    const std::string error = w("Таблица \"PDL.DBF\" не найдена в C:\\РАЙОНЫ");
+    auto journal = RunJournal::start(dir.path(), {"assign", way, nums}, 90);
+    journal->finish(false, {}, error);
+    const fs::path file = journal->path();
+    journal.reset();
+    const JournalContents j = readJournal(file);
+    EXPECT_FALSE(j.damage.has_value()) << u(j.damage.value_or(""));
+    EXPECT_TRUE(j.ended);
+    EXPECT_FALSE(j.ok);
+    EXPECT_EQ(u(j.error), u(error));
+    EXPECT_EQ(u(j.way), u(way));
+    EXPECT_EQ(u(j.nums), u(nums));
 }
 
 TEST(Journal, EditsMadeSinceStayAndAreReported) {
@@ -235,6 +299,9 @@
     EXPECT_NE(u(*c.damage).find("оборвана"), std::string::npos);
     EXPECT_EQ(c.writes.size(), whole.writes.size());
     EXPECT_FALSE(c.ended);
+    EXPECT_EQ(u(c.way), u(whole.way));
+    EXPECT_EQ(u(c.nums), u(whole.nums));
+    EXPECT_TRUE(c.counters.empty());  // they stood on the line that was cut
 
     // A line of garbage in the middle: the writes before it, a message naming the line.
     std::size_t at = 0;
